The tests that run the networkd client on its served bus only cover a renewal for which networkd answers Describe. When networkd refuses that call, the client has to date the renewal from the kernel's time stamp, and no test checks this through the client. Please cover it, both for a run that saw the first lease and for one started after the renewal, so a wrong lease time is noticed.

The bus fixture has one way to stage a renewal: it ends in `bus_->Answer(...)`, so the fake networkd always gives a Describe reply. The client test built on it checks that `obtained` is 30 s after the first lease, `expires` is 90 s after it, and Describe is called once. That pins the path where networkd's account is available. `Renewals` also documents a path for when the bus gives no answer: use the kernel's stamp, corrected by an offset taken from the lease file's time. Nothing checks that the client reaches that path when the service replies with an error, so a mistake in passing a refusal on to `Renewals` would go unnoticed here.

I want the refusal to come from the bus itself, not from a lambda returning `std::nullopt`, because the part at risk is how the client handles a D-Bus error. `FakeSystemBus` already has `Refuse`, so a small fixture helper next to the existing one can move the address's update stamp and refuse Describe with `UnknownMethod`, the standard error for a method a service does not have. I prefer this to `Ignore`, which would leave the call hanging and make the test wait for a time-out without telling more about the fallback.

Take `now` as 100000 centiseconds. The address is created at 91000 and renewed at 94000, which is 3000 centiseconds, or 30 s, later. If the first lease reads 1700000000, the renewal must read `obtained` 1700000030 and `expires` 1700000090. The present test expects the same numbers, but only with networkd's answer behind them; with the new test they have to come from the stamps and the file's time alone.

There are two situations to pin down. In the first, the run has already seen the first lease, so the offset can be learned before the renewal. Three looks must agree and Describe must be called once, because a setting's time is kept once it is known, even if it came from the fallback. In the second, `tree_.NewRun()` drops the state, and the new run sees only an address already renewed and a file older than that renewal. The offset then has to come from the address's creation stamp, and the result must still be 30 s after the first lease. That run has no memory of the refusal, so it asks once more and the total becomes 2. I assert `kHeld` before reading the lease there, so that a lost hold fails clearly.

One limit remains: in the first situation the offset and the renewal are probably reckoned from separate clock readings, so a file time lying almost exactly on a second boundary could in principle shift the result by one second. Those readings should differ by far less than a millisecond, so I accept exact comparisons, as the neighbouring test does. Only test code changes, and the existing checks stay as they are.

@@ -226,6 +226,14 @@
     bus_->Answer("/org/freedesktop/network1/link/_32", "org.freedesktop.network1.Link", "Describe", reply);
   }
 
+  // ... or a renewal at that stamp of which networkd gives no account: it
+  // answers that it has no such method.
+  void RenewedWithoutAnAccount(Address& a, uint32_t renewedAt) {
+    a.updatedCentiseconds = renewedAt;
+    bus_->Refuse("/org/freedesktop/network1/link/_32", "org.freedesktop.network1.Link", "Describe",
+                 "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method Describe");
+  }
+
   int Describes() const {
     int n = 0;
     for (const std::string& call : bus_->Calls()) n += call == "Describe /org/freedesktop/network1/link/_32";
@@ -256,5 +264,29 @@
   EXPECT_EQ(Describes(), 1);
 }
 
+TEST_F(NetworkdOnItsBus, ARenewalNetworkdGivesNoAccountOfIsTheKernelsStamp) {
+  Adapter eth0 = tree_.Adapter("eth0", 2, {"198.18.0.100"});
+  const uint32_t now = SinceBootCentiseconds();
+  WrittenWithTheAddress(eth0.addresses[0], now - 9000);
+  const DhcpHold first = tree_.HoldOf(eth0);
+  ASSERT_EQ(first.state, LeaseState::kHeld);
+  // Renewed 30 s later, by the stamps: networkd is asked once, refusal or not.
+  RenewedWithoutAnAccount(eth0.addresses[0], now - 6000);
+  for (int look = 0; look < 3; ++look) {
+    const DhcpHold hold = tree_.HoldOf(eth0);
+    EXPECT_EQ(hold.lease.obtained, first.lease.obtained + 30);
+    EXPECT_EQ(hold.lease.expires, first.lease.obtained + 90);
+  }
+  EXPECT_EQ(Describes(), 1) << "a refusal is not asked for again";
+  // A run begun after the renewal never saw the first lease: the address's
+  // creation tells it how far behind the stamps stand.
+  tree_.NewRun();
+  const DhcpHold afresh = tree_.HoldOf(eth0);
+  ASSERT_EQ(afresh.state, LeaseState::kHeld);
+  EXPECT_EQ(afresh.lease.obtained, first.lease.obtained + 30);
+  EXPECT_EQ(afresh.lease.expires, first.lease.obtained + 90);
+  EXPECT_EQ(Describes(), 2);
+}
+
 }  // namespace
 }  // namespace dev::net::networkd
